A benchmarked program that hangs stalls the whole benchmark. `run()` waits for the child's output and its exit for as long as they take, so an unattended session just stops without naming the program at fault.

Setting `GEO_BENCH_RUN_LIMIT_S` to a whole number of seconds, from 1 to 1000000, should bound each `run()`. A child that is not finished by then is killed, and `run()` throws an error giving the command's path and the limit. Any other value should be refused with a clear error. Without the variable, runs stay unlimited. Servers are not affected.

`run()` has two places where it can wait without end. The first is `drain()`, which calls `poll(fds, 2, -1)` until both pipes report their end. The second is the `wait4` loop with options 0, which blocks until the child exits. A program that deadlocks, or waits for something that never comes, leaves `run()` in one of these two calls, and no error ever surfaces.

The callgrind, latency and throughput parts of the benchmark all go through `run()`, so one hung program stops whichever of them is at work. What I need is an upper bound that turns the hang into an ordinary exception with the command's path in it. `std::runtime_error` is what a failed spawn already raises through `fail_errno()`, so callers probably treat it as the end of the benchmark or print it.

The bound has to be optional. A program under callgrind runs many times slower than usual, and I have no basis for a default that suits every machine. `Command` and the signature of `run()` are declared in the header and used by several callers, and the limit belongs to a session rather than to one command. An environment variable fits that: `GEO_BENCH_RUN_LIMIT_S` is read at the start of `run()`, and when it is unset `run_limit()` gives 0 and the deadline becomes `no_deadline`.

A mistyped limit must not be ignored, because the user would then believe in a protection that does not exist. I parse with `std::from_chars` and require that it consumes the whole text, so `30s`, an empty value, `0` and `-5` all throw before anything is spawned. The upper bound of 1000000 seconds comes from `poll()`, whose timeout is an `int` of milliseconds: 1000000 seconds are 1000000000 ms, which fits in a 32-bit `int`.

The deadline is `start + limit`, so it counts from the same instant as `wall_ms`. Both waits share this one deadline. Giving each its own full timeout would let a run take twice the limit, and restarting the timeout at each `poll()` would let a child that prints a line now and then go on for ever.

`poll_timeout()` converts the deadline into what `poll()` expects. It gives -1 when there is no deadline and 0 once the deadline has passed. In between it gives the remaining time rounded up to a whole millisecond. Rounding down would give 0 up to a millisecond early, and 0 is the value that I take to mean the time is over.

In `drain()` I test for that 0 before calling `poll()`, instead of testing whether `poll()` returned 0. The difference matters for a child that prints without pause: its pipe is always readable, so `poll()` would always return a positive count and the limit would never take effect. When `poll()` does time out, all `revents` are 0, the inner loop skips both entries, and the next pass of the outer loop sees the expired deadline and returns false. An interrupted `poll()` also goes back to the top and recomputes the remaining time.

Bounding `drain()` alone is not enough, since a child can close its standard output and error and then carry on. For the second wait, the code that suggests itself is a `waitpid` loop with `WNOHANG` and a short sleep, as `stop_server()` probably has it. In `run()` that would be harmful, because the end of the sleep, and not the child's exit, would then decide `wall_ms`. A process descriptor avoids this: it becomes readable when the process ends, so `poll()` wakes at once and still accepts a timeout. I get it through `syscall(SYS_pidfd_open, ...)`, as older C libraries have no wrapper.

`pidfd_open` needs Linux 5.3. On an older kernel the call fails and `fail_errno()` reports it, but only when a limit has been requested, because `exits_before()` returns immediately for `no_deadline`. In that failure the child is left unreaped, just as it is today when `poll()` fails in `drain()`. I prefer the error to a silent return to unlimited waiting.

When the deadline passes, `run()` sends SIGKILL and then goes through the same `wait4` loop, so no zombie remains. There is no danger of hitting a recycled pid: the child has not been reaped at that point, so the number is still its own even if it has just exited. SIGKILL without a preceding SIGTERM is right here, because a program that is already stuck may not react to SIGTERM, and the result of the run is discarded anyway. The exception comes after the reaping, and no partial `Run` with a status of -1 reaches a caller who might mistake it for a crash.

The signal goes to the child alone, not to processes that it has started. If a wrapper script leaves a grandchild holding the pipes, `run()` still returns on time, because `drain()` gives up at the deadline and does not wait for the pipes to close; the grandchild itself may live on. Putting each child in its own process group would allow killing them together, but it would also take the children out of the terminal's foreground group and so change what Ctrl-C does. I leave that alone.

As an example, take a shell command that runs `sleep 60` with its output streams open, and a limit of 2. Today `drain()` calls `poll()` with -1 and `run()` returns after about 60 seconds with status 0. With the limit, 0.4 ms after the start the remaining 1999.6 ms round up to a timeout of 2000. When that has elapsed, `poll_timeout()` gives 0, `drain()` returns false, and the error ends in `not finished after 2 s, killed (GEO_BENCH_RUN_LIMIT_S)`. If the same command closes both streams first, `drain()` returns true almost at once and `exits_before()` reaches the same result at the same deadline.

For the measurements, the unset case adds a `getenv` before the clock starts and a few comparisons afterwards. With a limit set, opening and polling the process descriptor falls inside the measured interval, along with a clock reading for each pass through `drain()`. That is a small cost and the same kind of cost for every program, but figures taken with and without a limit should not be mixed when very short runs are compared.

Tests should pin down both waits: a silent sleeper, and a sleeper that has closed its two streams, each with a limit of 1 and an expected exception. A child that writes without end covers the check ahead of `poll()`. A quick command under a generous limit must give the same status and output as without one, and `30s`, `0` and `1000001` must each be refused. With the variable unset, a command that takes a second or two should still finish normally.

@@ -2,8 +2,10 @@
 #include "process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,7 +15,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +27,9 @@
 
 // Runs programs through posix_spawn and measures them, and supplies the temporary directories,
 // file helpers and /proc readings that go with that. run() collects a child's two output streams
-// to their ends, then reaps it for its status and resource usage. The server starters return a pid
+// to their ends, then reaps it for its status and resource usage. With GEO_BENCH_RUN_LIMIT_S set,
+// a child that takes longer than that many seconds is killed and run() throws.
+// The server starters return a pid
 // at once, and the caller must later hand it to stop_server(), which signals and reaps it. The
 // pipes and /dev/null are opened close-on-exec, so a child keeps only the copies that spawn() puts
 // on descriptors 0, 1 and 2.
@@ -134,15 +140,63 @@
   return fd;
 }
 
-// Reads both pipes to their ends, so that no output can stall the child.
-void
-drain(int out_fd, int err_fd, std::string *out, std::string *err)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Stands for no limit at all.
+constexpr Deadline no_deadline = Deadline::max();
+
+// The environment variable that limits each run(), in whole seconds.
+constexpr const char *run_limit_variable = "GEO_BENCH_RUN_LIMIT_S";
+
+// In milliseconds the limit has to fit the int that poll() takes.
+constexpr int max_run_limit_s = 1000000;
+
+// Gives 0 when the variable is not set. Anything but a number in range is an error: ignoring a
+// mistyped limit would leave the benchmark without the protection that was asked for.
+std::chrono::seconds
+run_limit()
+{
+  const char *text = std::getenv(run_limit_variable);
+  if (text == nullptr)
+    return std::chrono::seconds(0);
+  const char *text_end = text + strlen(text);
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > max_run_limit_s)
+    throw std::runtime_error(std::string(run_limit_variable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(max_run_limit_s) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for a poll() that may last until the deadline: -1, without end, when there is none,
+// and 0 only once it has passed.
+int
+poll_timeout(Deadline deadline)
+{
+  if (deadline == no_deadline)
+    return -1;
+  // Rounded up, as rounding down would give 0 up to a millisecond early.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, so that no output can stall the child. Gives false when the
+// deadline passes first.
+bool
+drain(int out_fd, int err_fd, std::string *out, std::string *err, Deadline deadline)
 {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *sinks[2] = {out, err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked here rather than by poll() returning 0, which it never does while a child keeps
+    // writing.
+    int timeout = poll_timeout(deadline);
+    if (timeout == 0)
+      return false;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR)
         continue;
       fail_errno("poll");
@@ -166,6 +220,30 @@
       sinks[i]->append(buffer, static_cast<size_t>(n));
     }
   }
+  return true;
+}
+
+// Waits for the child to end without reaping it; false when the deadline passes first. Without a
+// deadline there is nothing to do, as the wait4 that follows blocks by itself.
+bool
+exits_before(pid_t pid, Deadline deadline)
+{
+  if (deadline == no_deadline)
+    return true;
+  // The descriptor turns readable the moment the process ends. Sleeping between WNOHANG calls
+  // would add the rest of a sleep to the measured time.
+  Fd pid_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pid_fd.get() < 0)
+    fail_errno("pidfd_open");
+  struct pollfd entry = {pid_fd.get(), POLLIN, 0};
+  while (int timeout = poll_timeout(deadline)) {
+    int ready = poll(&entry, 1, timeout);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      fail_errno("poll");
+  }
+  return false;
 }
 
 int
@@ -180,6 +258,7 @@
 Run
 run(const Command &command)
 {
+  std::chrono::seconds limit = run_limit();
   Fd null_fd(open_null());
   Fd out_read, out_write, err_read, err_write;
   make_pipe(out_read, out_write);
@@ -192,7 +271,13 @@
   // their end and the loop would not finish.
   out_write.reset();
   err_write.reset();
-  drain(out_read.get(), err_read.get(), &result.out, &result.err);
+  // One deadline for both waits, as a child may close its streams and still not exit.
+  Deadline deadline = limit.count() > 0 ? start + limit : no_deadline;
+  bool finished = drain(out_read.get(), err_read.get(), &result.out, &result.err, deadline) &&
+                  exits_before(pid, deadline);
+  // The child is not reaped yet, so the pid is still its own even if it has just ended.
+  if (!finished)
+    kill(pid, SIGKILL);
   int wait_status = 0;
   struct rusage usage = {};
   // Reaping comes after draining, since a child blocked on a full pipe would not exit. wait4 gives
@@ -200,6 +285,10 @@
   while (wait4(pid, &wait_status, 0, &usage) < 0)
     if (errno != EINTR)
       fail_errno("wait4");
+  if (!finished)
+    throw std::runtime_error(command.path + ": not finished after " +
+                             std::to_string(limit.count()) + " s, killed (" + run_limit_variable +
+                             ")");
   auto end = std::chrono::steady_clock::now();
 
   result.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
